When a download attempt fails and a later attempt succeeds, the caller's message list still holds the errors of the failed attempt, so a file that was fetched correctly looks as if something went wrong. Once the download succeeds, reports from its earlier failed attempts should not reach the caller. If the download fails or is stopped, the caller should still get every report, in order.

FetchContent hands the caller's messages pointer straight to HttpDownloadResumable on each pass of the retry loop. Whatever an attempt adds is therefore in the caller's list for good before anyone knows whether a later attempt will work. The loop carries on after a result of 0, and nothing takes the earlier errors back once the result becomes 1. The return value then says success while the list says failure, and any code that asks the list through HasErrors or GetText gets the wrong answer.

Take a first attempt that returns 0 and adds one error, followed by a second that returns 1. Today the list ends up with that error text and its CR LF entry, both at error level, although the content is complete. With the reports held back, the list stays empty in that case, provided the second attempt reports nothing itself. If every attempt returns 0 with one error each, the list ends the same either way: each error in attempt order, followed by its line end.

Clearing the caller's list on success would be shorter, but the list may already hold messages from earlier work, and Clear would wipe those too. Handing over only the last attempt's report on failure would lose reasons the caller gets today. So I give each attempt its own EL_MessageList and gather the failed ones in a second list called failures. Append is meant for exactly this: it passes messages on with their order and level, and does not turn line-end entries into messages of their own. Since the caller may pass a null pointer, a small helper, PassOn, keeps that check in one place.

Each way out of the loop needs a decision. A stop request seen before an attempt still returns kStopped, and the reports gathered so far are passed on, as they are now. A result of -1 ends the loop without a retry, and its report joins the earlier ones before kFailed is returned. On success, the report of the successful attempt itself is still passed on, so any progress note it might add survives; only the failed attempts are dropped. If unpacking then finds the payload damaged, the caller sees the unpacking error without the older network errors. That is right, because those attempts do not explain the damage. The one timing difference is that messages arrive when the outcome is known rather than during the attempts. A message list belongs to one thread, so probably nobody reads it in between.

A test should serve a failure first and the file second, then expect true and a list without errors. A second test should let every attempt fail and check that all the reports arrive in order. A third should put a message in the list beforehand and check that it is still there after a retried success, which guards against someone later simplifying this to a Clear. A stop request after one failed attempt is worth covering too: the call returns true and the first attempt's report is kept.

@@ -33,6 +33,12 @@
   SleepWhileRunning(kAttemptPauseMs, kStopPollMs, [&patcher] { return patcher.IsRunning(); });
 }
 
+// Adds the messages of a held-back list to the caller's (null: the caller wants none).
+void PassOn(const EL_MessageList& held, EL_MessageList* messages) {
+  if (messages)
+    messages->Append(held);
+}
+
 bool LzoReady() {
   static std::once_flag once;
   static bool ready = false;
@@ -47,18 +53,31 @@
 Fetched FetchContent(EL_CrcPatcher& patcher, std::u16string_view url, bool unpack,
                      std::string& content, EL_MessageList* messages) {
   std::string payload;
+  // What failed attempts report is held back until the outcome is known: once a later attempt
+  // succeeds, those errors are no longer true of the file.
+  EL_MessageList failures;
   int result = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!patcher.IsRunning())
+    if (!patcher.IsRunning()) {
+      PassOn(failures, messages);
       return Fetched::kStopped;
-    result = HttpDownloadResumable(&patcher, payload, url, messages);
+    }
+    EL_MessageList reported;
+    result = HttpDownloadResumable(&patcher, payload, url, &reported);
+    if (result == 1) {
+      PassOn(reported, messages);
+      break;
+    }
+    failures.Append(reported);
     if (result != 0)
       break;
     if (attempt + 1 < kAttempts)
       PauseBetweenAttempts(patcher);
   }
-  if (result != 1)
+  if (result != 1) {
+    PassOn(failures, messages);
     return Fetched::kFailed;
+  }
 
   if (unpack) {
     if (!UnpackLzo(payload, kUnpackLimit, content)) {
